At start-up, pending downloads come back one record at a time, with a separate store read for every text of every record. A long queue therefore costs many small reads before the window is ready. A read that fails part way also goes unnoticed, and a task with an empty address or name is created from it.

Please restore the pending tasks from a single read of their table, in the same order and with the same start or pause behaviour. If that read breaks off, only the records actually read should become tasks, still matching the record set by position.

RestorePendingTasks takes RecordCount from the pending record set, then for each index calls GoToRecord and three ReadText calls, and passes the three strings to AppendTask. So reading the store and creating engine tasks alternate. The cost grows with the queue: for three saved tasks the loop makes three moves and nine field reads, and for a thousand it makes a thousand moves and three thousand reads, all on the UI thread during start-up.

The second weakness is correctness. ReadText can only answer with a string, so a read that fails looks like an empty field. The loop has no check, so it hands whatever it got to AppendTask, which creates an engine task and a row from it. What the poll later does with a task that has no address probably depends on the engine, but a likely outcome is that it fails and leaves the table, and RemoveTasksAt then takes its record from the store too. A passing read problem could thus cost the user a saved download.

RecordSet already offers ReadAllRecords, which reads the chosen fields of every record in record order with one statement. Its contract also settles the failure case: when the read fails part way, the snapshot holds exactly the records that were handed over. That matters here because the table has no key between handles, rows and records, only their common position. If I create one task per record handed over, position i still means the same task in all three. Checking for empty strings inside the present loop would be weaker: skipping such a record would leave it in the snapshot without a handle or row, and every later position would be off by one.

The callback of ReadAllRecords must not use the store, and it receives string views. I do not want to call AppendTask from inside it, because that function drives the engine and the window and may write to the run log, and whether it stays clear of the store would become a hidden condition. Instead, a small local function, ReadSavedTasks, copies the three texts of each record into a SavedTask, and the tasks are created after the read has ended. The price is holding the queue's strings in memory for a moment, which is small for a download queue.

Take three records where reading the second one fails. Under the present lines, the loop still runs three times, and the second call is AppendTask with "" for the address, the name and the directory. Under the new lines, ReadSavedTasks returns one SavedTask, one row and one handle appear, and the snapshot holds that one record. The other two records stay in the file and can come back at the next start. When nothing fails, both versions make the same three AppendTask calls with the same texts in the same order.

A record set that is not open reports a RecordCount of -1, and an empty one reports 0. The present loop does nothing in either case, and ReadSavedTasks returns an empty vector for both before it reserves anything, which also avoids converting -1 to a huge size. Since the number of tasks is known before the first is created, I also reserve room in handles_ and in the download list. The handle reservation adds the current size, because the restore can be run again on a table that already has tasks.

Two side effects differ. ReadAllRecords leaves the first record current, whereas the loop leaves the last one current. It also refreshes the snapshot, so a non-empty set picks up what the file holds at that moment. I expect no caller to depend on the old current record, since the table's operations work by position, but that is worth checking. The start mode is still taken from window_.AutoStart() in this function, before the first task is created.

A test should restore several records and compare names, order and handle count, once with auto-start on and once with it off. It should also cover an empty and an unopened store. If the tests can make a read fail part way, the check to pin down is that the row count, the handle count and Pending().RecordCount() agree, and that no row has an empty name.

@@ -1,10 +1,42 @@
 // Start-up with the store open: the settings, the pending tasks and the finished rows come back.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/task_records.h"
 #include "store/task_store.h"
 #include "tasks/number_format.h"
 #include "tasks/task_table.h"
 
 namespace morvalin {
+
+namespace {
+
+// What a 下载记录 record gives the task restored from it (code page 936).
+struct SavedTask {
+  std::string url;
+  std::string file_name;
+  std::string directory;
+};
+
+// The tasks of the pending records in record order, read in one statement. When the read fails part
+// way, these are the tasks read before the failure, and the record set holds just their records: one
+// task made for each keeps the handles, the rows and the records in step.
+std::vector<SavedTask> ReadSavedTasks(RecordSet& pending) {
+  static constexpr Field kStored[] = {Field::k文件完整地址, Field::k下载文件名, Field::k下载路径};
+  std::vector<SavedTask> tasks;
+  const int count = pending.RecordCount();
+  if (count <= 0) return tasks;  // no pending task, or the record set is not open
+  tasks.reserve(static_cast<std::size_t>(count));
+  pending.ReadAllRecords(kStored, [&tasks](std::span<const std::string_view> texts) {
+    tasks.push_back({std::string(texts[0]), std::string(texts[1]), std::string(texts[2])});
+  });
+  return tasks;
+}
+
+}  // namespace
 
 void TaskTable::RestoreSavedState() {
   RestoreSavedStateFinishedRowsLater();
@@ -38,16 +70,15 @@
 }
 
 void TaskTable::RestorePendingTasks() {
-  RecordSet& pending = Pending();
-  const int count = pending.RecordCount();
+  // The store is read to the end before the first task is made: AppendTask runs outside the read.
+  const std::vector<SavedTask> tasks = ReadSavedTasks(Pending());
+  if (tasks.empty()) return;
+  handles_.reserve(handles_.size() + tasks.size());
+  window_.DownloadList().ReserveRows(static_cast<int>(tasks.size()));
   // With auto-start off a restored task is created in the engine and paused at once.
   const StartMode mode = window_.AutoStart() ? StartMode::kStart : StartMode::kStartThenStop;
-  for (int i = 0; i < count; ++i) {
-    pending.GoToRecord(i);
-    const std::string url = pending.ReadText(Field::k文件完整地址);
-    const std::string name = pending.ReadText(Field::k下载文件名);
-    const std::string directory = pending.ReadText(Field::k下载路径);
-    AppendTask(url, name, directory, mode);
+  for (const SavedTask& task : tasks) {
+    AppendTask(task.url, task.file_name, task.directory, mode);
   }
 }
 
